On Windows, whether a file counts as moved rests on the Recycle Bin holding more items than before, but that "before" can be arbitrarily old: it is the count from opening the trash or from the previous move. If someone empties the bin during a pause, a file that was recycled is reported as unconfirmed. If another program recycles something, a file that was lost can pass as moved. After a pause, a move should be judged against a recent count, and the file should stay, with EIO, if the bin cannot be counted then. Moves in quick succession should still cost one count each.

The verdict in `trash_entry` depends on comparing two numbers. `before` is copied from `trash.items`, and `after` comes from a new call to `recycle_bin_items` once the shell has returned. When the file is gone and the shell reports success, `after > before` decides between `Outcome::removed` and `Outcome::unconfirmed`. The comparison is sound only if `before` describes the bin shortly before the shell was called.

Nothing in the present lines ensures that. `trash.items` is set in `open_trash` and then overwritten with `after` at the end of each move. It is counted again only when it is negative, which means that the previous count failed. A count that succeeded is used however long ago it was taken. The bin belongs to the whole drive, so Explorer, other programs and the user can all change it in the meantime.

The first case is a false alarm. Suppose the trash is opened with 50 items in the bin, and the user empties the bin before the first file moves. The shell recycles the file and the new count is 1. The present lines compare 1 with 50 and return `Outcome::unconfirmed`, although the file is in the bin. With a fresh count, `before` is 0, `after` is 1, and the result is `Outcome::removed`.

The second case is worse, because it hides a loss. Suppose the last count is 10 and another program recycles one item during a pause, so the bin holds 11. If the shell then says it succeeded and the file vanishes without reaching the bin, `after` is 11. The present lines see 11 > 10 and return `Outcome::removed`. Against a recent count of 11 the comparison fails and the outcome is `Outcome::unconfirmed`, which is the doubt that this check exists to express.

The obvious cure is to count before and after every file. I don't want that, because the comment on `items` says the count is kept so that each move costs one count, and counting a large bin may well be slow. A long run of quick moves would pay twice for almost no gain. So I keep the reuse and put a limit on its age: a count at most 1000 milliseconds old still serves the next move, and an older one is taken again. Changes made by others within that second can still mislead the comparison, but the exposure no longer grows with the length of the pause.

The age has to be measured from the end of the count, not from its start. If counting a very full bin took longer than a second and I dated it from the start, each count would already be too old for the next move, and every file would cost two counts. `GetTickCount64` suits this: it only moves forward, it is unaffected by changes to the wall clock, and it comes with the `windows.h` that is already included. Its coarse resolution does not matter against a limit of one second.

The drive root, the number of items, the time and whether the count succeeded now belong together, so I put them in a small class, `BinCount`, and let `Trash` hold one in place of `root` and `items`. This also removes the -1 sentinel. At present the next move recognises a failed count only because `after` starts at -1 and `recycle_bin_items` presumably leaves it alone on failure. A separate `held_` flag records the returned result directly, so it does not matter what a failed call leaves in the number.

Where the recount happens matters too. The existing retry sits after `refusal_for_shell` has judged the file and just before the shell receives the path. Now that recounts also follow pauses, a slow one there would widen the gap between judging the file and moving it. I therefore call `refresh` at the top of `trash_entry`, remember the result in `countable`, and act on it only after the refusal and `plain_path` checks. A refused entry still returns its refusal even when the bin cannot be counted.

The price is that an entry which turns out to be refused can now trigger a count. While counts succeed that is harmless, since the new count serves whatever follows within the second. If the bin cannot be read, each such entry makes one failed attempt. I accept that in exchange for keeping the judgement close to the move.

One result does change for callers. If the held count is too old and the new one fails, the file is not handed to the shell and the removal carries `EIO`. Today the move would go ahead against the old number. The new result agrees with the rule at the top of the file that a bin which cannot be counted takes nothing, and it is what already happens after a failed count. `open_trash` still reports `Cause::bin_unreadable` before it tries to allocate, so its failures keep their order.

The steps after the move keep their order as well: `recycle`, then `still_at`, then a count through `rises`. That count is taken even when the file stayed, because it is what the next move is compared with. A stayed file still gives `EEXIST` or `EIO`, and a file that is gone after the shell reported failure is still `Outcome::gone_for_good`. A full bin that drops its oldest items as it takes a file still ends as `Outcome::unconfirmed`, since a fresher `before` does not make that count rise.

Tests should use a controllable Recycle Bin behind `recycle_bin_items` and `recycle`. One should open the trash, empty the bin, wait for more than a second, move a file and expect `Outcome::removed`. Another should add a foreign item during the same pause, let the shell claim success without storing the file, and expect `Outcome::unconfirmed`. A third should make the recount after the pause fail and expect `EIO` with the file still in place. A last one should move several files without a pause and check that there is one count per file beyond the one made on opening.

@@ -2,7 +2,8 @@
 // dirsweep-sorted imports, behind windows/recycle_bin.hpp). The shell deletes for good what it
 // cannot recycle when it may not ask, and says nothing of it, so a file counts as moved only when
 // the shell says so, the listed file is gone, and its drive's Recycle Bin holds more items than
-// before; a Recycle Bin that cannot be counted takes nothing.
+// before; a Recycle Bin that cannot be counted takes nothing. Others fill and empty the Recycle
+// Bin during a sweep, so a move is held only against a recent count.
 
 #include <windows.h>
 
@@ -17,14 +18,59 @@
 
 namespace dirsweep {
 
+namespace {
+
+// How long a count may stand for the bin's items before the next move, in milliseconds: long
+// enough that files moved one right after another cost one count each, short enough that what
+// others put into the bin or take out of it meanwhile seldom matters.
+constexpr ULONGLONG count_lasts = 1000;
+
+// The items of one drive's Recycle Bin as last counted.
+class BinCount {
+public:
+    explicit BinCount(const std::array<wchar_t, 4>& root) noexcept : root_(root) {}
+
+    // Counts the items; false, with no count held, when they cannot be counted.
+    [[nodiscard]] bool take() noexcept
+    {
+        held_ = recycle_bin_items(root_.data(), items_);
+        // Dated once it is there: a bin so full that counting it is slow must not make every
+        // count too old for the next move.
+        taken_at_ = GetTickCount64();
+        return held_;
+    }
+
+    // Sees to a count that the next move can be held against: the last one, or a new one where
+    // that failed or is too old. False when the items cannot be counted.
+    [[nodiscard]] bool refresh() noexcept
+    {
+        return (held_ && GetTickCount64() - taken_at_ <= count_lasts) || take();
+    }
+
+    // Counts again after a move: whether there are more items than at the count before.
+    [[nodiscard]] bool rises() noexcept
+    {
+        const long long before = items_;
+        return take() && items_ > before;
+    }
+
+private:
+    std::array<wchar_t, 4> root_;
+    long long items_ = 0;
+    ULONGLONG taken_at_ = 0;
+    bool held_ = false;  // whether the last count succeeded
+};
+
+}  // namespace
+
 class Trash {
 public:
+    explicit Trash(const BinCount& counted) noexcept : bin(counted) {}
+
     PathText left_record;  // always empty
-    std::array<wchar_t, 4> root{};
     std::array<wchar_t, MAX_PATH + 1> path{};  // the plain path of the file to move, a list of one
-    // The bin's items as last counted, after the previous move, so that each move costs one
-    // count; -1 when that count failed.
-    long long items = -1;
+    // The count after one move serves the next that follows soon, which so costs one count.
+    BinCount bin;
 };
 
 Trash* open_trash(const Directory& directory, std::time_t /*swept_at*/, TrashPlace& trash_place,
@@ -35,18 +81,16 @@
         return nullptr;
     }
     set_recycle_bin_place(root, trash_place);
-    long long items = -1;
-    if (!recycle_bin_items(root.data(), items)) {
+    BinCount bin(root);
+    if (!bin.take()) {
         failure = {Cause::bin_unreadable, 0};
         return nullptr;
     }
-    auto* trash = new (std::nothrow) Trash;
+    auto* trash = new (std::nothrow) Trash(bin);
     if (trash == nullptr) {
         failure = Failure::of_system(ENOMEM);
         return nullptr;
     }
-    trash->root = root;
-    trash->items = items;
     return trash;
 }
 
@@ -76,6 +120,8 @@
 Removal trash_entry(Trash& trash, Directory& directory, const wchar_t* name, FileIdentity identity,
                     std::uint64_t* size, const EntryStatus* /*now*/) noexcept
 {
+    // Before the file is judged, so that a slow count does not come between that and its move.
+    const bool countable = trash.bin.refresh();
     FileIndex index;
     if (const Refusal refused = refusal_for_shell(directory, name, identity, size, index);
         refused != Refusal::none) {
@@ -84,15 +130,13 @@
     if (!plain_path(directory, name, trash.path)) {
         return {.refusal = Refusal::unsafe_name};
     }
-    if (trash.items < 0 && !recycle_bin_items(trash.root.data(), trash.items)) {
+    if (!countable) {
         return {.error = EIO};
     }
-    const long long before = trash.items;
     const bool recycled = recycle(trash.path.data());
     const bool stayed = still_at(directory.with_name(name), index);
-    long long after = -1;
-    const bool counted = recycle_bin_items(trash.root.data(), after);
-    trash.items = after;
+    // Counted even where the file stayed: the next move is held against this count.
+    const bool rose = trash.bin.rises();
     if (stayed) {
         return {.error = recycled ? EEXIST : EIO};
     }
@@ -101,7 +145,7 @@
     if (!recycled) {
         return {.outcome = Outcome::gone_for_good};
     }
-    return {.outcome = counted && after > before ? Outcome::removed : Outcome::unconfirmed};
+    return {.outcome = rose ? Outcome::removed : Outcome::unconfirmed};
 }
 
 // A move here never writes a record of its own: the Recycle Bin keeps them.
